When a stored setting changes, `Set` rebuilds its line from the name and the value alone. A player who wrote `  Volume = "3" ; loud` by hand finds `Volume=5` after the next save: the indentation, the spaces around `=` and the comment are gone. Changing a value should replace just the value. The text before it should stay as written, name included, and so should a `;` or `#` comment after a quoted value. The new value must still read back exactly. Unquoted values keep treating `;` and `#` as part of the value.

The loss happens in the branch of `Set` that finds the name already stored. It takes the old line, reads the name out of it with `EntryName`, passes that through `FormatIniName`, and appends `=` and `FormatIniValue(value)`. Nothing else of the old line takes part, and the comment there says openly that spacing and quoting are lost. The class exists so that comments and hand-written lines survive a rewrite, so the one line the program does change should be treated with the same care.

Take `  Volume = "3" ; loud` and a call that sets it to `5`. Today the result is `Volume=5`. The two leading blanks, the blanks around `=` and the comment all disappear, although none of them belongs to the value. With the new code the result is `  Volume = "5" ; loud`. A plain `Volume=3` becomes `Volume=5` both before and after, so lines the program wrote itself look the same as they do now.

The part before the value is the easy half. An entry line always holds an `=`, and the first one ends the name, so everything up to the first non-blank character after that `=` can be copied as it stands. If nothing but blanks follows the `=`, `find_first_not_of` gives `npos`, and I clamp that to the line's length so that the whole line becomes the prefix. `Volume = ` set to `5` then gives `Volume = 5`.

Copying the prefix also means that the name is no longer escaped again. `my key = 3` set to `5` gives `my\x20key=5` today, and will give `my key = 5`. I could keep calling `FormatIniName` and copy only the blanks around the name, but that needs separate handling for a line whose name is empty, and it still alters text the player wrote. The raw name was good enough for the lookup that found this line, and the same characters will give the same name on the next read. New names still go through `FormatIniName`.

The comment needs more thought, because an unquoted value has none. In `Volume=3 ; loud` the parser takes `3 ; loud` as the value, so replacing the value must replace all of it, and the result stays `Volume=5`. Guessing that the player meant a comment there would make the writer disagree with the reader. Only after a closing quote is there text that the reader ignores, so only there can a comment be recognised safely.

Finding the closing quote has to agree with `Unescape`, which ends a quoted value at the first unescaped `"`. I prefer a small scan, `ClosingQuote`, to an extra output parameter on `Unescape`, since the caller wants a position and has no use for the decoded text. The scan skips the character after each backslash. That is enough: the escapes that matter here are `\\` and `\"`, and for any other escape the skipped character is not a quote, so skipping it cannot hide the end. With `"a\"b" ; x` the scan passes over the escaped quote and stops at the one after `b`. A quote that is never closed gives `npos`, and then there is no comment to keep.

Keeping the comment puts a condition on the new value. `FormatIniValue` would write `5` bare, and `Volume = 5 ; loud` would read back as `5 ; loud`, which is a wrong value rather than a cosmetic flaw. So when a comment is kept, the value is always quoted, even an empty one, which becomes `""`. For this I move the quoting into a helper, `Quoted`, which `FormatIniValue` uses as well. Its own decision about when to quote does not change, so its results stay the same.

I keep the trailing text only when its first non-blank character is `;` or `#`. Stray text such as the `x` in `"3"x` is neither value nor comment, and it is dropped as it is today. When there is no comment, the old quotes are not kept for their own sake either: `Volume = "3"` becomes `Volume = 5`, because `FormatIniValue` still decides.

The surrounding behaviour of `Set` stays. A single line that already holds exactly the value still returns false before anything is rebuilt, and later copies of the name are still erased, along with any comments on them. `RewrittenEntry` returns its own string before `Added` stores it, so no view into the old text outlives its use. The comment in `Set` has to change, and so does the one in `Unescape`, which should point to the second place that looks for the closing quote.

Tests should pin down the full text after `Set` for an indented line, for a `;` and a `#` comment after a quoted value, and for an unquoted value containing `;`. They should also cover an escaped quote before the closing one, an unclosed quote, an empty old value and an empty new value in front of a comment. Each case should then parse the text again and compare `Get` with the value that was set, since reading back exactly matters more than the layout.

@@ -141,7 +141,7 @@
     std::string out;
     out.reserve(text.size());
     // In quoted mode the first unescaped '"' ends the value, and anything after it, such as a
-    // trailing comment, is dropped.
+    // trailing comment, is no part of it. ClosingQuote must find the same '"'.
     for (std::size_t at = 0; at < text.size(); ++at) {
         char c = text[at];
         if (quoted && c == '"') {
@@ -178,6 +178,28 @@
     return out;
 }
 
+// Where the '"' that ends a quoted value stands, or npos when it is never closed. The text starts
+// after the opening quote.
+std::size_t ClosingQuote(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            return at;
+        }
+        // Only \\ and \" matter here: the character after any other backslash is no quote, so
+        // skipping it as well changes nothing.
+        if (text[at] == '\\') {
+            ++at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+std::string Quoted(std::string_view value)
+{
+    return '"' + Escape(value, true) + '"';
+}
+
 } // namespace
 
 std::string FormatIniValue(std::string_view value)
@@ -187,8 +209,7 @@
     // written as "\" a\"".
     bool quote = !value.empty() && (value.front() == ' ' || value.back() == ' ' || value.front() == '"' ||
                                     value.find_first_of(";#") != std::string_view::npos);
-    std::string escaped = Escape(value, quote);
-    return quote ? '"' + escaped + '"' : escaped;
+    return quote ? Quoted(value) : Escape(value, false);
 }
 
 std::string ParseIniValue(std::string_view text)
@@ -243,6 +264,38 @@
     std::string_view content = Trim(line);
     // Everything after the first '=' is the value, so "a=b=c" gives "b=c".
     return ParseIniValue(content.substr(content.find('=') + 1));
+}
+
+// The comment after a quoted value, with the blanks before it, or an empty view. The text starts
+// at the value's first character.
+std::string_view CommentAfter(std::string_view text)
+{
+    // After an unquoted value there is no comment: ParseIniValue reads ';' and '#' as part of it.
+    if (text.empty() || text.front() != '"') {
+        return {};
+    }
+    std::size_t closing = ClosingQuote(text.substr(1));
+    if (closing == std::string_view::npos) {
+        return {};
+    }
+    std::string_view rest = text.substr(closing + 2); // past both quotes
+    std::string_view content = Trim(rest);
+    bool comment = !content.empty() && (content.front() == ';' || content.front() == '#');
+    return comment ? rest : std::string_view();
+}
+
+// A value's line with another value in it; the text before the value and a comment after it stay
+// as written.
+std::string RewrittenEntry(std::string_view line, std::string_view value)
+{
+    // With nothing but blanks after the '=', the whole line comes before the value.
+    std::size_t start = std::min(line.find_first_not_of(kBlanks, line.find('=') + 1), line.size());
+    std::string_view comment = CommentAfter(line.substr(start));
+    std::string out(line.substr(0, start));
+    // Before a comment even a plain value needs quotes, or the comment would be read as part of it.
+    out += comment.empty() ? FormatIniValue(value) : Quoted(value);
+    out += comment;
+    return out;
 }
 
 // Each line's text as written, but for the carriage returns at its end; false when each refused one.
@@ -372,9 +425,9 @@
         if (found.size() == 1 && EntryValue(TextOf(first)) == value) {
             return false;
         }
-        // The name keeps the file's own spelling: Set with "volume" over "Volume=3" writes
-        // "Volume=5". The whole line is rebuilt, so its spacing and quoting are lost.
-        first = Added(Kind::Entry, FormatIniName(EntryName(TextOf(first))) + '=' + FormatIniValue(value));
+        // The name and the spacing stay as the file has them: Set with "volume" over "Volume = 3"
+        // writes "Volume = 5". A comment after a quoted value stays too.
+        first = Added(Kind::Entry, RewrittenEntry(TextOf(first), value));
         // Later copies of the name, left by a hand edit, would only disagree with this one.
         for (auto later = found.rbegin(); later + 1 != found.rend(); ++later) {
             lines_.erase(lines_.begin() + std::ptrdiff_t(*later));
